When sharing a finished artwork cannot even start, because the scene has no watermark or no picture can be made, the player sees nothing after pressing share. Show the existing failure notice in those cases, but not when an earlier share is still under way.

ShareImage in GameColoringHost reports to the player through one route only, the listener on the watermark's OnShared event. That listener covers a capture that has run: an empty `where` gives "The picture could not be saved", and anything else gives "Shared: " plus the place. Two failures happen earlier. Without a watermark the function writes a warning to the log and returns. With one, WaterMark::ShareImage returns false when no picture can be made, and the present code discards that result. In both cases the share button seems dead.

I want both failures to reach the same message box with the same text, so the text and the screen lookup belong in one function next to ShownColoringScreen. That function can also be the OnShared listener itself. It finds the screen when it is called, as the lambda does today through Screen(), so a screen closed in the meantime is still handled. As a side benefit, the listener no longer captures `this`, so it does not depend on the host outliving the watermark. Raising OnShared with an empty string from here would also show the notice, but it would announce a share to any other listener on behalf of the watermark, which is not the host's role.

The case that needs care is a second press while a capture is under way. WaterMark::ShareImage probably returns false then too, yet the first picture may still arrive safely, and a failure notice would be wrong. I therefore read Busy() before the call and stay silent if it was true, because the running share reports its own end.

Take svgText from which no picture can be made, with an idle watermark: today false comes back and no notice appears, whereas afterwards the player reads "The picture could not be saved". A finished share with `where` equal to "share.png" gives "Shared: share.png" both before and after. Tests should pin down the missing watermark, the refused picture, and a press during a capture, which must add no failure notice.

@@ -23,10 +23,17 @@
 namespace {
 
 // Null when there is no screen manager or the lookup gives no ColoringScreen; the callers below
-// turn that into 0, false or a null port.
+// turn that into 0, false, a null port or no notice.
 ColoringScreen* ShownColoringScreen() {
   UIScreenManager* screens = UIScreenManager::Instance();
   return screens ? dynamic_cast<ColoringScreen*>(screens->GetActiveScreen("ColoringScreen")) : nullptr;
+}
+
+// Tells the player how a share ended; an empty `where` means it failed. The screen is looked up
+// when the result arrives, since it may have closed since the share began.
+void ShowShareResult(const std::string& where) {
+  if (ColoringScreen* screen = ShownColoringScreen())
+    screen->ShowNotice(where.empty() ? "The picture could not be saved" : "Shared: " + where);
 }
 
 }  // namespace
@@ -59,21 +66,19 @@
   WaterMark* mark = WaterMark::Find();
   if (!mark) {
     platform::Log::Warning("Share: the colouring scene has no watermark; nothing shared");
+    ShowShareResult("");
     return;
   }
   // One listener per watermark: adding it on every share would show the notice several times after
   // the second one.
   if (listenedMark.Get() != mark) {
     // The watermark goes with its scene, and its listeners with it.
-    mark->OnShared.Add([this](const std::string& where) {
-      // Looked up when the result arrives, since the screen may have closed since the share began.
-      // An empty `where` means the save failed.
-      if (ColoringScreenPort* screen = Screen())
-        screen->ShowNotice(where.empty() ? "The picture could not be saved" : "Shared: " + where);
-    });
+    mark->OnShared.Add(ShowShareResult);
     listenedMark = mark;
   }
-  mark->ShareImage(svgText, filename, Mode());
+  // A share already under way reports its own end, so a second press then is no failure to show.
+  const bool underWay = mark->Busy();
+  if (!mark->ShareImage(svgText, filename, Mode()) && !underWay) ShowShareResult("");
 }
 
 bool GameColoringHost::SceneFades() {
